The display tests show every window with a close box, a zoom box and resizable edges, and none without a frame. HostWindowRequest lets an application leave out each of these, yet no test covers what the desktop in memory then does.

Let a test choose what a shown window's frame offers, with today's full set as the default. Cover documents that lack the close box, the zoom box, resizing, all three together, or the whole frame. Existing checks stay as they are. This matters because applications open dialogs and plain windows that must not close, zoom or resize through missing controls.

The helper `Shown` in `Desk` builds its HostWindowRequest with `canClose`, `canZoom` and `canResize` all set to true. It says nothing about `hasFrame`, which is true by default. A window made through this helper therefore always has the complete frame, and a test that wants less has no way to ask for it. The request type offers these four choices to applications, so the negative side of each one is a gap in the tests.

The gap matters because the desktop in memory plays the user at a window's frame. If it ignored `canClose`, a click in the title would produce a WindowClose that no real desktop would send. A test of an application that relies on a window not being closable would then be misled. The checks that exist would still pass, since they only meet windows that allow everything.

I want the choice to be an optional argument of `Shown`, not a second helper. The calls that exist pass a kind and a rectangle, and they should keep getting the full frame without being touched. A small aggregate called `Controls`, with `hasFrame`, `canClose`, `canZoom` and `canResize` all true by default, does that. A test then writes only what it takes away, for example `{.canClose = false}`, which matches the designated initializers that the helper already uses.

Passing a whole HostWindowRequest would be the obvious alternative, but I decide against it. Its three control flags are false by default, so each caller would have to repeat the ones it wants to keep, and the title as well. The helper would lose its purpose. A row of plain bool arguments is no better, because nobody can tell at the call which one is false.

The aggregate has to stand at namespace scope, in front of `Desk`. If it were nested, its default member initializers would not be complete at the point where the default argument `= {}` of a member function needs them, and common compilers reject that. The order of the designated initializers matters too: in HostWindowRequest `hasFrame` comes after `title` and before `canClose`, so it goes exactly there. Since its default is true in both types, passing it explicitly changes nothing for present calls.

The new cases also need the press, move and release sequence. Today that sequence exists as a local lambda called `drag` in the frame test, and it is written out once more for the close box that is let go elsewhere. I move it into `Desk` as `Drag` and use it in these places. The calls into the display stay the same and in the same order, so the events that those checks expect are not affected. For example, the drag from 310, 215 to 340, 225 still has to give the client {110, 115, 340, 225}.

For the negative cases I need to say that an event of one type does not come. Comparing the whole list of types would also pin what a press does at the place of a missing box. It probably counts as a press on the title, but that is not the promise I want to test. A helper `Count`, which takes the events that are due and counts one type, keeps the checks to the point.

Take the close box with the client at {100, 100, 300, 200}. The existing close test presses at 112, 100 on a client whose corner is at 110, 115, which is 2 to the right and 15 above. For my client that gives 102, 85. With the present helper this click can only be tried on a window that has the box, and one WindowClose is the answer. With the new argument the same click runs twice, and I expect one WindowClose with the box and none without it.

Running both variants in one loop is deliberate. A negative check on its own would also pass if the coordinates were simply wrong, because no event would come either way. The positive half proves that the place is right. In the same loop a click at 299, 85 must still zoom once, so that leaving out the close box does not disable its neighbour at the other end of the title.

The zoom case works the same way. With the box, the client becomes {1, 22, 1599, 1199} on the default monitor of 1600 by 1200. Without it, the client must stay at {100, 100, 300, 200}, and no WindowZoom may come. Each round starts with a fresh `Desk`, so a window that was zoomed, or a click that was just made, cannot influence the next round.

For resizing I drag from 300, 200 to 330, 210. A resizable window goes from 200 by 100 to 230 by 110, and its surface must follow. For a window that is not resizable I compare only its width, its height and the bounds of its surface. I leave its position out, because whether a drag at a fixed edge does nothing or moves the window is not stated in the interface. I also set the size limits to 150 by 50 with no maximum, the same values as in the frame test, so that `canResize` is the only difference between the two rounds.

Something must also remain when every control is gone. A document without a close box, a zoom box and resizing still has a title, and dragging it from 200, 80 to 210, 95 should move the client to {110, 115, 310, 215}. The expected events are one MouseMove on the way to the title and one WindowBounds for the movement. These are the same two events that the frame test expects for a full window.

A window without a frame is a separate matter, because its bounds change and not just its buttons. The stacking test already shows that the title and the border belong to a window, with 300, 200 as a point on the border. I add the counterpart there: with `hasFrame` false, the point 100, 100 belongs to the window, while 100, 99 and 300, 200 belong to nobody. The framed document is hidden first, since otherwise it would be found at those points.

A second test looks at input and at the picture. Drags that start at 200, 80 and at 300, 200 should each give four mouse events with a null window, and the client should not move. The pixel at 110, 85 is compared with its own value before the window is shown, so the check does not depend on how the desktop is painted. `Outer_Bounds` must equal the client rectangle. All of this rests on the display honouring the four flags, which its interface promises and which its frame handling probably does, so running the tests is what has to confirm it.

@@ -10,20 +10,27 @@
 using Kind = HostWindowKind;
 using Type = HostEventType;
 
-// A display in memory with helpers that show windows and read events.
+// What the frame of a window offers the user; a test names only what it takes away.
+struct Controls {
+    bool hasFrame = true;
+    bool canClose = true, canZoom = true, canResize = true;
+};
+
+// A display in memory with helpers that show windows, drag the mouse and read events.
 struct Desk {
     MemoryDisplay display;
 
-    // The window is shown at once with every frame control; the caller owns it, and resetting the
-    // pointer destroys it.
-    std::unique_ptr<HostWindow> Shown(Kind kind, HostRect const& client)
+    // The window is shown at once, with every frame control unless told otherwise; the caller owns
+    // it, and resetting the pointer destroys it.
+    std::unique_ptr<HostWindow> Shown(Kind kind, HostRect const& client, Controls const& controls = {})
     {
         auto window = display.Make_Window({.kind = kind,
                                            .client = client,
                                            .title = "Window",
-                                           .canClose = true,
-                                           .canZoom = true,
-                                           .canResize = true});
+                                           .hasFrame = controls.hasFrame,
+                                           .canClose = controls.canClose,
+                                           .canZoom = controls.canZoom,
+                                           .canResize = controls.canResize});
         window->Show();
         return window;
     }
@@ -42,6 +49,21 @@
         for (HostEvent const& event : Events())
             types.push_back(event.type);
         return types;
+    }
+    // Scripts a press at one place, the way to another with the button held, and the release there.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        display.Press(fromX, fromY);
+        display.Move(toX, toY);
+        display.Release();
+    }
+    // How many of the events that are due have this type; the others are taken as well.
+    int Count(Type type)
+    {
+        int count = 0;
+        for (HostEvent const& event : Events())
+            if (event.type == type) ++count;
+        return count;
     }
     // Only presses are counted, each with its click count.
     std::vector<int> Clicks()
@@ -87,6 +109,12 @@
     EXPECT_EQ(desk.display.Window_At(100, 77), nullptr);
     EXPECT_EQ(desk.display.Window_At(300, 200), first.get()) << "and so does the border";
     EXPECT_EQ(desk.display.Window_At(301, 200), nullptr);
+    first->Hide();
+    // Without a frame the window ends with its client.
+    auto bare = desk.Shown(Kind::Document, place, {.hasFrame = false});
+    EXPECT_EQ(desk.display.Window_At(100, 100), bare.get());
+    EXPECT_EQ(desk.display.Window_At(100, 99), nullptr) << "there is no title";
+    EXPECT_EQ(desk.display.Window_At(300, 200), nullptr) << "and no border";
 }
 
 TEST(MemoryDisplay, KeysGoToTheWindowThatCameLast)
@@ -225,20 +253,15 @@
     window->Set_Size_Limits(150, 50, 0, 0);
     window->Surface().Fill({0, 0, 200, 100}, 0x112233);
     desk.Events();
-    auto const drag = [&](int fromX, int fromY, int toX, int toY) {
-        desk.display.Press(fromX, fromY);
-        desk.display.Move(toX, toY);
-        desk.display.Release();
-    };
     // Row 80 lies in the title, so the drag moves the window by 10 and 15.
-    drag(200, 80, 210, 95);
+    desk.Drag(200, 80, 210, 95);
     auto events = desk.Events();
     ASSERT_EQ(events.size(), 2U) << "the way to the title, and the movement";
     EXPECT_EQ(events[1].type, Type::WindowBounds);
     EXPECT_EQ(window->Client(), (HostRect{110, 115, 310, 215}));
 
     // The client's bottom right corner resizes, here to 230 by 110.
-    drag(310, 215, 340, 225);
+    desk.Drag(310, 215, 340, 225);
     EXPECT_EQ(desk.Types(), (Types{Type::MouseMove, Type::WindowBounds}));
     EXPECT_EQ(window->Client(), (HostRect{110, 115, 340, 225}));
     ASSERT_EQ(window->Surface().Bounds(), (HostRect{0, 0, 230, 110}));
@@ -261,12 +284,85 @@
     desk.Events();
     // The close box is in the title near its left end; a close comes only if the button is let go
     // over it.
-    desk.display.Press(112, 100);
-    desk.display.Move(112, 300);
-    desk.display.Release();
+    desk.Drag(112, 100, 112, 300);
     EXPECT_EQ(desk.Types(), Types{Type::MouseMove}) << "let go beside the box, nothing is asked";
     desk.display.Click(112, 100);
     EXPECT_EQ(desk.Types(), (Types{Type::MouseMove, Type::WindowClose}));
+}
+
+TEST(MemoryDisplay, AFrameAsksToCloseOnlyWithACloseBox)
+{
+    // The click is the same each time, where the box is or would be.
+    for (bool const canClose : {true, false}) {
+        Desk desk;
+        auto window = desk.Shown(Kind::Document, {100, 100, 300, 200}, {.canClose = canClose});
+        desk.Events();
+        desk.display.Click(102, 85);
+        EXPECT_EQ(desk.Count(Type::WindowClose), canClose ? 1 : 0);
+        // The zoom box at the other end of the title is there all the same.
+        desk.display.Click(299, 85);
+        EXPECT_EQ(desk.Count(Type::WindowZoom), 1) << canClose;
+    }
+}
+
+TEST(MemoryDisplay, AFrameZoomsOnlyWithAZoomBox)
+{
+    HostRect const place{100, 100, 300, 200};
+    HostRect const zoomed{1, 22, 1599, 1199};
+    for (bool const canZoom : {true, false}) {
+        Desk desk;
+        auto window = desk.Shown(Kind::Document, place, {.canZoom = canZoom});
+        desk.Events();
+        desk.display.Click(299, 85);
+        EXPECT_EQ(desk.Count(Type::WindowZoom), canZoom ? 1 : 0);
+        EXPECT_EQ(window->Client(), canZoom ? zoomed : place);
+    }
+}
+
+TEST(MemoryDisplay, AFrameResizesOnlyAWindowThatAllowsIt)
+{
+    for (bool const canResize : {true, false}) {
+        Desk desk;
+        auto window = desk.Shown(Kind::Document, {100, 100, 300, 200}, {.canResize = canResize});
+        window->Set_Size_Limits(150, 50, 0, 0);
+        desk.Events();
+        desk.Drag(300, 200, 330, 210);
+        HostRect const size = canResize ? HostRect{0, 0, 230, 110} : HostRect{0, 0, 200, 100};
+        EXPECT_EQ(window->Client().Width(), size.Width());
+        EXPECT_EQ(window->Client().Height(), size.Height());
+        EXPECT_EQ(window->Surface().Bounds(), size);
+    }
+}
+
+TEST(MemoryDisplay, ATitleMovesAWindowWithoutControls)
+{
+    Desk desk;
+    auto window = desk.Shown(Kind::Document, {100, 100, 300, 200},
+                             {.canClose = false, .canZoom = false, .canResize = false});
+    desk.Events();
+    desk.Drag(200, 80, 210, 95);
+    EXPECT_EQ(desk.Types(), (Types{Type::MouseMove, Type::WindowBounds}));
+    EXPECT_EQ(window->Client(), (HostRect{110, 115, 310, 215}));
+}
+
+TEST(MemoryDisplay, AroundAWindowWithoutAFrameIsTheDesktop)
+{
+    Desk desk;
+    HostRect const place{100, 100, 300, 200};
+    uint32_t const before = desk.display.Screenshot().At(110, 85);
+    auto window = desk.Shown(Kind::Document, place, {.hasFrame = false});
+    EXPECT_EQ(desk.display.Screenshot().At(110, 85), before) << "no title is drawn";
+    EXPECT_EQ(Outer_Bounds(*window), place);
+    desk.Events();
+    // The drags start where a title and a corner of the border would be.
+    for (auto const& [x, y] : {std::pair(200, 80), {300, 200}}) {
+        desk.Drag(x, y, x + 10, y + 15);
+        auto const events = desk.Events();
+        ASSERT_EQ(events.size(), 4U) << "the way there, the press, the movement and the release";
+        for (HostEvent const& event : events)
+            EXPECT_EQ(event.window, nullptr) << x;
+        EXPECT_EQ(window->Client(), place) << x;
+    }
 }
 
 TEST(MemoryDisplay, AHeldButtonKeepsTheMouseWithItsWindow)
